Three tests in contexts_test.cpp check less than they claim. The draft mode test says that every pixel is restored, but it only compares how many pixels are not white. The extra buffer test looks at a single pixel to show that the main buffer is spared. The rectangle copy test samples no pixel in the rows just above and below the rectangle. A drawing or copying error can therefore pass unnoticed. These three tests should judge the whole surface concerned, and the existing checks should stay as they are.

The weakest check is in DraftModeDrawnTwiceRestoresEveryPixel. It stores Stage::Painted(d.memDC) in before, draws the same shapes twice in draft mode, and expects the same number at the end. Stage::Painted counts the pixels that differ from 0xffffff, so it knows neither where they are nor what colour they have. The test name promises more than that count can show.

A concrete case makes this clear. The diagonal from {-30, -30} to {30, 30} is black, so one of its pixels holds 0x000000 before draft mode starts. Suppose that the second pass fails to undo the brush colour at that single pixel and leaves 0x00ff00 there. The pixel is not white before and not white afterwards, so both counts agree and the present check passes. Comparing the stored pixel values finds 0x000000 against 0x00ff00 and fails, as it should.

ExtraBufferShowsWhatTheWindowWouldAndSparesTheMainOne has a similar gap. With the extra buffer enabled, the vertical line shows up at (50, 30) of extraDC, and the only evidence about the main buffer is that (100, 70) of memDC is white. If the line also landed in the main buffer at the extra buffer's coordinates, it would leave 0xff0000 at (50, 30) of memDC, while (100, 70) would stay white and the test would pass. A copy of the main buffer taken before EnableExtraBuffer(true) and compared after the line catches this. The comment there also says that the main buffer stays white, which is inaccurate because the test has already drawn a horizontal line into it, so I reword it to say that the main buffer keeps its picture.

CopiesTakeTheWindowsPlaceInTheBuffer checks two pixels inside the rectangle and two beside it, at (30, 49) and (9, 20). Neither of the outside samples lies above or below the rectangle. If Render copied row 50 as well, the 20 pixels from (10, 50) to (29, 50) would turn white, and all four present checks would still hold. I visit every window pixel instead. Inside the rectangle it must equal the buffer pixel 55 to the right and 37 down, which follows from (65, 57) appearing at (10, 20). Outside the rectangle it must be 0, because the window was never painted. With that extra row the loop counts 20 wrong pixels, and with a correct copy it counts 0.

For the two tests that compare a surface with its own earlier state, I need a copy, because GetPixels only lends a pointer to the live pixels. A small function in this file's anonymous namespace, Picture, copies the surface row by row into a std::vector. It steps by stride but takes only width values from each row, so that any padding between rows stays out of the comparison. Stage would be another home for it, but only these tests need it at present, so I keep it local.

I considered adding more sample points or a checksum. More samples only move the blind spots, and a checksum says no more than a direct comparison while adding something to explain. The surfaces in these tests are small, so a full copy is cheap. I use EXPECT_TRUE with == for the vectors, because EXPECT_EQ would print the beginning of two long lists of numbers, which rarely contains the pixel that differs.

The present assertions all remain. The count in the draft mode test still gives a readable number when many pixels are wrong, and the check after the first pass still proves that something was drawn. In the copy test the four named pixels still document the corners. I write the rectangle's bounds as literals in the loop, because Render takes a pointer to a RECT that is not const, and the expectation should not depend on what happens to r.

The stricter checks should hold with the device as it is. Applying the same XOR twice gives back the former value at each pixel, and the device promises that primitives land on the extra buffer once it is enabled. The right and bottom of a RECT lie outside it, which matches the loop's bounds. Nothing outside these tests has to change, apart from the standard headers that this file now includes for std::uint32_t and std::vector.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/device.h"
 
 namespace {
 
 using krtest::OpenDevice;
 using krtest::Stage;
+
+// A copy of a surface's pixels, row after row, without what a stride beyond the width adds.
+std::vector<std::uint32_t> Picture(HDC surface) {
+  PIXELS p{};
+  GetPixels(surface, &p);
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* const row = p.data + y * p.stride;
+    picture.insert(picture.end(), row, row + p.width);
+  }
+  return picture;
+}
 
 // After the scroll, buffer pixel (65, 57) appears at window (10, 20), the rectangle's first
 // corner, and (84, 86) at (29, 49), its last pixel.
@@ -29,6 +44,16 @@
   EXPECT_EQ(Stage::At(s.dc, 29, 49), 0x00ff00u);
   EXPECT_EQ(Stage::At(s.dc, 30, 49), 0u);  // the window was never painted
   EXPECT_EQ(Stage::At(s.dc, 9, 20), 0u);
+  // The same for the whole window: the buffer's pixels inside the rectangle, nothing outside.
+  int wrong = 0;
+  for (int y = 0; y < s.window.height(); ++y) {
+    for (int x = 0; x < s.window.width(); ++x) {
+      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 50;
+      const std::uint32_t expected = inside ? Stage::At(d.memDC, x + 55, y + 37) : 0u;
+      wrong += Stage::At(s.dc, x, y) != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Contexts, ExtraBufferShowsWhatTheWindowWouldAndSparesTheMainOne) {
@@ -43,14 +68,16 @@
   EXPECT_FALSE(d.ContextSelected());
   d.DirectDraw(false);
   d.SetContext(s.dc);
+  const auto mainPicture = Picture(d.memDC);
   // From here on shapes go to the extra buffer: the vertical line appears there and the main
-  // buffer stays white.
+  // buffer keeps its picture, the horizontal line on white.
   d.EnableExtraBuffer(true);
   d.setPenStyle(0, 0, 0xff);
   d.line({0, -20}, {0, 20});
   EXPECT_EQ(Stage::At(d.extraDC, 40, 40), 0u);
   EXPECT_EQ(Stage::At(d.extraDC, 50, 30), 0xff0000u);
   EXPECT_EQ(Stage::At(d.memDC, 100, 70), 0xffffffu);
+  EXPECT_TRUE(Picture(d.memDC) == mainPicture);
   // In direct mode the extra buffer is not copied to the window; back in buffered mode it is.
   d.DirectDraw(true);
   d.RenderExtraBuff(nullptr);
@@ -65,6 +92,7 @@
   auto& d = s.device;
   d.line({-30, -30}, {30, 30});
   const int before = Stage::Painted(d.memDC);
+  const auto pictureBefore = Picture(d.memDC);
   d.SetDraftMode(true);
   // Draft mode draws with XOR, so a second pass with the same pen, brush and shapes undoes the
   // first.
@@ -79,6 +107,8 @@
     }
   }
   EXPECT_EQ(Stage::Painted(d.memDC), before);
+  // The count alone would miss a black pixel that comes back in another colour.
+  EXPECT_TRUE(Picture(d.memDC) == pictureBefore);
 }
 
 TEST(Contexts, RasterOperationFollowsTheDraftFlag) {
